The tests for the takeoff names and the units open the units window only to look at its title, its label and its first record. They never move through the units, or search, add, change or delete one there. They also never check that work on one table leaves the other alone. Both tables go through the same window, so a statement aimed at the wrong table could pass unnoticed. Please cover those actions for units, including a unit that bears the name of an existing takeoff name. Also check that the table not being worked on keeps its rows.

The takeoff names and the units share one window, and the record behind it, `clsMaster`, holds the table name in a field that goes into every statement. That makes the table name the thing most likely to go wrong: if one statement used the wrong table, the window would still look healthy. The present tests read back only Rooms, through `rooms()`. Units appears at the end of the first story, where the title, the label and "Bag|Record : 1 of 2" are checked, and nothing is done there afterwards.

This leaves two gaps. The first is that no user action is carried out on units. The second is that the table which should be left alone is never read. If saving a takeoff name also touched a unit, the check on Rooms would still pass. Because the first story reopens the window on units, damage to the first unit or to the count would show there, but a changed key or a changed second unit would not.

I considered running the existing stories as parameterised tests over both tables. That fits badly, because the fixture data differ: there are three takeoff names but two units, so every position and count in a story would need a variant. The expected strings would then have to be computed, and a reader could no longer follow them. A separate story for units, with its own literal values, stays in the style of the file and reads like the others.

The fixture still needs some sharing. `rooms()` becomes `table(name)`, which takes "Rooms" or "Units" and selects key and name ordered by key. The window title and the label are joined by hand in two places today, and the new test needs the same text twice more, so that becomes `heading`. The unsaved-add question is a local constant in the first test. It moves into the fixture under the same name, `notSaved`, so `savedFirst`, which is built from its text and title, needs no change.

The units start as key 1 "Each" and key 2 "Bag", and the window orders by name, so Bag is record 1 and Each is record 2. The story checks both ends and then searches for "AG", which finds Bag only if the search ignores case. After that it adds "Deck", which is already a takeoff name but not a unit. If the duplicate check read Rooms while the window shows units, the box would say "Duplicate Data 'Deck'". The story expects "Record Saved", so that mistake fails right at the step that causes it.

Once Deck is saved, the window still says "Record : 1 of 2", because a save does not refresh the record label. I move back before moving forward: `cmdPrevious` gives "Bag|Record : 1 of 3", and `cmdNext` then gives "Deck|Record : 2 of 3". Deleting Deck asks its question and moves on to position 3, which lies beyond the shortened table, so the last record is shown: "Each|Record : 2 of 2". Deleting it again also keeps the final table check free of any assumption about which key a new unit gets.

The second half covers the refusals. A search for "zz" brings the box "No Result found." and returns to Bag. Adding "Roll" and pressing `cmdNext` raises the unsaved-add question. The answer is No, so the name is dropped and the window moves on to Each. Adding "EACH" is then refused as a duplicate, while the text stays in the box. The next save is no longer an add, so it changes the record that was loaded, which is key 1. Units must therefore end as "1|EACH" and "2|Bag".

The read-back has to include the other table. After the units story, Rooms must still hold "1|Attic", "2|Deck" and "3|Roof". "2|Deck" matters most here, since a delete aimed at the wrong table by name would remove exactly that row. The same idea applies in the other direction. Both existing tests now expect Units to hold "1|Each" and "2|Bag" once the takeoff names have been added, changed and deleted. Under the present lines, a unit renamed by mistake from "Each" to "Eachs" would pass all of these checks. With the new check on Units, it fails.

The units story ends by leaving the window and opening the takeoff names. The first test already makes the switch from names to units, and this covers the way back. The title, the label and "Attic|Record : 1 of 3" must all belong to the takeoff names, so a table name left over from the previous visit would show up. Leaving first is necessary, because an entry chosen while the window stands keeps what is already shown.

No existing expectation is dropped or loosened. The strings for titles, labels and Rooms rows stay the same, and only the way they are obtained becomes shared. The new steps use only button sequences and box texts that belong to the common window, so they pin down the present behaviour and ask nothing new of the program. I leave emptying the units table out of this story, since its purpose is to keep the two tables apart.

@@ -13,6 +13,10 @@
     const std::function<std::string()> shown = [this] {
         return texts(screens->master.window(), {"txtName", "lblRecord"});
     };
+    // The window title and the label of the name box: they tell the takeoff names from the units.
+    static std::string heading(const QWidget& window) {
+        return utf8(window.windowTitle()) + text(window, "Label1");
+    }
     // The save question answered Yes, then the box with the outcome, titled "Master Entry".
     static Boxes saving(const char* says) {
         return {yes("Do you want to save the record?", "Save Data"), ok(says, "Master Entry")};
@@ -21,17 +25,18 @@
     static Boxes deleting(const std::string& name) {
         return {yes("Do you want to delete '" + name + "'?", "Master Entry")};
     }
-    // Key and name of each takeoff name, ordered by key.
-    Texts rooms() { return data.rows("select Id, Name from Rooms order by Id"); }
+    // The question about an added name that was not saved, answered No: the name is dropped.
+    const TestHost::Box notSaved =
+        no("You have not saved the data you added. Do you want to save it first?", "Master Entry");
+    // Key and name of each row of "Rooms", the takeoff names, or of "Units", ordered by key.
+    Texts table(const std::string& name) { return data.rows("select Id, Name from " + name + " order by Id"); }
 };
 
 TEST_F(NamesTest, MovedThroughSearchedAddedAndChanged) {
     QWidget& window = opened("mnuRooms");
     // Both entries share one window, so opening the units leaves the takeoff names shown.
     opened("mnuUnits");  // stands already: it stays what it was
-    EXPECT_EQ(utf8(window.windowTitle()) + text(window, "Label1"), "Takeoff Name  Master Entry ScreenTakeoff Name :");
-    const TestHost::Box notSaved =
-        no("You have not saved the data you added. Do you want to save it first?", "Master Entry");
+    EXPECT_EQ(heading(window), "Takeoff Name  Master Entry ScreenTakeoff Name :");
     // Yes to the unsaved-add question comes before the two boxes of a normal save.
     Boxes savedFirst = saving("Record Saved");
     savedFirst.insert(savedFirst.begin(), yes(notSaved.text, notSaved.title));
@@ -60,10 +65,41 @@
     go(window, "cmdAdd; txtName=Lost; cmdMainHelp; cmdExit");  // asks nothing
     EXPECT_TRUE(calls.back().starts_with("Speak This screen allows you to enter the data which will"));
     // Key 1 holds the overwritten name, and the adds took keys 4 and 5.
-    EXPECT_EQ(rooms(), (Texts{"1|deck", "2|Deck", "3|Roof", "4|Bath", "5|Yard"}));
+    EXPECT_EQ(table("Rooms"), (Texts{"1|deck", "2|Deck", "3|Roof", "4|Bath", "5|Yard"}));
+    EXPECT_EQ(table("Units"), (Texts{"1|Each", "2|Bag"})) << "the units are another table";
     QWidget& units = opened("mnuUnits");
-    EXPECT_EQ(utf8(units.windowTitle()) + text(units, "Label1"), "Units Master Entry ScreenUnit Name :");
+    EXPECT_EQ(heading(units), "Units Master Entry ScreenUnit Name :");
     EXPECT_EQ(shown(), "Bag|Record : 1 of 2");
+}
+
+TEST_F(NamesTest, UnitsAreKeptApartFromTheTakeoffNames) {
+    QWidget& window = opened("mnuUnits");
+    EXPECT_EQ(heading(window), "Units Master Entry ScreenUnit Name :");
+    // Two units, shown in name order: Bag, Each.
+    tell(window, shown,
+         {
+             {"cmdPrevious", "Bag|Record : 1 of 2"},
+             {"cmdNext", "Each|Record : 2 of 2"},
+             {"cmdNext", "Each|Record : 2 of 2"},
+             {"txtSearch=AG; cmdSearch", "Bag|Record : 1 of 2"},
+             // There is a takeoff name "Deck", which makes it no duplicate among the units.
+             {"cmdAdd; txtName=Deck; CmdSave", "Deck|Record : 1 of 2", saving("Record Saved")},
+             {"cmdPrevious", "Bag|Record : 1 of 3"},
+             {"cmdNext", "Deck|Record : 2 of 3"},
+             {"cmdDelete", "Each|Record : 2 of 2", deleting("Deck")},
+             {"txtSearch=zz; cmdSearch", "Bag|Record : 1 of 2", {ok("No Result found.", "Search")}},
+             {"cmdAdd; txtName=Roll; cmdNext", "Each|Record : 2 of 2", {notSaved}},
+             // Refused as a second one, then saved as the new spelling of the record that was shown.
+             {"cmdAdd; txtName=EACH; CmdSave", "EACH|Record : 2 of 2", saving("Duplicate Data 'EACH'")},
+             {"CmdSave", "EACH|Record : 2 of 2", saving("Record Saved")},
+         });
+    EXPECT_EQ(table("Units"), (Texts{"1|EACH", "2|Bag"}));
+    EXPECT_EQ(table("Rooms"), (Texts{"1|Attic", "2|Deck", "3|Roof"})) << "only the unit \"Deck\" was deleted";
+    // The window is new after Exit, and nothing of the units is left in it.
+    go(window, "cmdExit");
+    QWidget& names = opened("mnuRooms");
+    EXPECT_EQ(heading(names), "Takeoff Name  Master Entry ScreenTakeoff Name :");
+    EXPECT_EQ(shown(), "Attic|Record : 1 of 3");
 }
 
 TEST_F(NamesTest, DeletingMovesOnInTheShortenedTable) {
@@ -83,7 +119,8 @@
              {"cmdNext", "Den|Record : 1 of 1"},
          });
     // The new name takes key 6 although 5 was deleted.
-    EXPECT_EQ(rooms(), Texts{"6|Den"}) << "no key is given twice";
+    EXPECT_EQ(table("Rooms"), Texts{"6|Den"}) << "no key is given twice";
+    EXPECT_EQ(table("Units"), (Texts{"1|Each", "2|Bag"})) << "the units are another table";
 }
 
 }  // namespace
